An item that waits for its turn loses track of its bytes when a step on the way fails. After a failed move into the output it counts as placed, and finishing it reports its full size although the bytes may not be there. A spill file that could not be filled still replaces the memory copy. If the system refuses memory, room in the shared parking space stays taken for good. A failed move or spill should leave the item waiting with its bytes intact, so that finishing tries the move again. Refused memory should send the item to a spill file.

An item that is packed ahead of its turn has three transitions: its parked memory grows, it goes over to a spill file, or it moves to its place in the output. Each of them can fail, and in the present code each one records its result before the work behind it is known to have succeeded. After an exception the members therefore describe a state that was not reached.

The move is the clearest case. `MoveTo` sets `placed_` to true and `base_` to the offset first, then checks the limit, and then copies the bytes. If the check or the copy throws, the item still says that it is placed. `Finish` calls `MoveTo` only when `placed_` is false, so a later `Finish` skips the move and returns `size_` as if all was well.

Take an item with 10,000 parked bytes whose place is 4,096, and an output on a full disk. The write of the 10,000 bytes throws, and `failure_` keeps the exception. Under the present lines `placed_` is now true, so `Finish(4096)` returns 10,000 although the output may hold only some of those bytes. With the new lines `placed_` is still false, so `Finish(4096)` tries the move again: it throws if the disk is still full, and it returns 10,000 only after the whole copy has gone through.

The number that `Finish` returns matters beyond the item itself. I know of the program that the job's thread adds it to the offset to set the next item's place. A size reported for bytes that are missing would therefore leave a damaged region in the middle of the Hamper, unless the caller looks at `OutputFailure` first. It probably does, but the item should not depend on that.

The spill in `Park` has the same flaw. It assigns `spill_` as soon as the file is created and copies the parked memory into it afterwards. Suppose 65,536 bytes are parked and the copy fails after 4,096 of them. `spill_` is then set, and `MoveTo` prefers the spill file whenever there is one, although the complete bytes are still in `memory_`. If a later write past the old end succeeds, the range in between probably reads as zeros, and the move would copy those zeros without any complaint.

The third case concerns the parking space that all items share. `Park` takes the growth from the space, calls `reserve`, and only then updates `memoryTaken_`. With 65,536 bytes reserved and an `end` of 70,000, the new capacity is 131,072, so another 65,536 bytes are taken. If `reserve` throws `std::bad_alloc`, `memoryTaken_` still says 65,536. `ReleaseMemory` probably gives back just what that member records, so the second 65,536 bytes would stay counted for as long as the space exists, and other items would spill earlier than they need to.

The remedy is the same for all three: do the work first and change the members last. In `MoveTo` the limit check and the copy run in one `Guarded` step, and `base_` and `placed_` are set after it. The spill file is filled through a local pointer and handed to `spill_` once it holds everything. The growth goes into a small helper, `GrowParked`, which returns the room to the space when the allocation fails.

I considered keeping the present order in `MoveTo` and resetting `placed_` in a catch block. That would be shorter, but the item would hold a false state during the copy, and every step added later would have to stay inside that block. The obstacle to the direct order is that `CheckLimit` derives the start from `placed_` and `base_`, which are not set yet at that point. So I put the test itself into a file-local function, `RequireWithinLimit`, that is given the start. `CheckLimit` and `MoveTo` both call it, and the exception type and its text stay as they are.

A refused allocation need not be an error at all. The item already has somewhere to go when the parking space is full, and a system without memory to give is the same situation from the item's point of view. `GrowParked` therefore catches `std::bad_alloc` and returns false, and `Park` continues with the spill file. `reserve` leaves the vector unchanged when it throws, so the bytes to be copied are still there. In the example above, the second 65,536 bytes go back at once, and the first 65,536 follow in `ReleaseMemory` after the spill. This refusal does not reach `failure_`, because nothing has gone wrong with the output or the spill file.

Another option is to make the first failure permanent, so that every later call rethrows `failure_`. I decide against it. The limit check also goes through `Guarded`, and a write refused there has not touched any bytes, so a smaller write afterwards is legitimate today and should remain so. Trying the move again gives the right answer without a new rule: either the bytes arrive, or the caller gets a current exception.

Trying again has consequences that a caller can notice. `IsPlaced` is false after a failed move, where it is true today. The next write goes through `MoveIfPlaced` and attempts the move once more, so it fails as well while the cause persists, instead of landing in an output that lacks the earlier bytes. `Finish` can throw for such an item where it returns a size today. `OutputFailure` still gives the first failure, even if a later attempt succeeds, because `Guarded` only fills `failure_` while it is empty.

Repeating a move is safe for the output. The second attempt starts at the item's place again and writes the same `size_` bytes, so whatever a first attempt left there is overwritten. The parked bytes are still available for this, because `spill_.reset()` and `ReleaseMemory` come only after the copy has succeeded. A spill that failed is also attempted afresh by the next write that needs more room, and by then the parking space may even have memory for it.

One thing stays open on purpose. If a write to an existing spill file or to the output fails in the middle of overwriting earlier bytes, those bytes may be half changed, and restoring them would need a copy of the old content. That is a failure of a single write and not of a transition between storage places. `failure_` records it, and I leave it at that.

The tests should pin down the state after each failure. One case sets a place that pushes a parked item past the limit, expects `XWrite` from `Finish`, and then checks that `IsPlaced` is false and that a second `Finish` throws again instead of returning a size. Another finishes the same item at an offset that fits and compares the output with the pattern, while `OutputFailure` is still set. For refused memory, a test program can replace the global allocation function so that it rejects large requests, then expect `IsSpilled`, intact bytes and a `Used` of zero.

@@ -1,15 +1,19 @@
 /*
  * Holds one item's bytes wherever its turn allows: in memory drawn from the shared parking space,
- * in a spill file once that space runs out, or straight in the output once the item's place is
- * set. A placed item moves there once, through MoveTo, and every later read and write goes to the
- * output at `base_`. Every output or spill step runs inside Guarded, so the first such failure is
- * kept in `failure_` and still thrown.
+ * in a spill file once that space or the system's memory runs out, or straight in the output once
+ * the item's place is set. A placed item moves there once, through MoveTo, and every later read
+ * and write goes to the output at `base_`. Growing, spilling and moving change the item's state
+ * only after they have succeeded: when one fails, the parked bytes stay where they were and still
+ * count. Every output or spill step runs inside Guarded, so the first such failure is kept in
+ * `failure_` and still thrown.
  */
 #include "pack/ItemOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 using NSFerryman::MediaSize;
 
@@ -18,6 +22,32 @@
 // Parked memory grows by doubling from here: small items take little, large ones reallocate
 // rarely.
 constexpr std::size_t kFirstParkedBlock = 64 * 1024;
+
+// Throws XWrite when an item of `end` bytes that begins at `start` would pass the limit. Two tests
+// instead of start + end > limit, so a huge end cannot wrap around.
+void RequireWithinLimit(const CItemTarget& target, std::uint64_t start, std::uint64_t end) {
+  if (start > target.limit || end > target.limit - start) {
+    throw NSFerryman::XWrite(target.output->GetPath() + ": the Hamper would exceed 4 GiB (more than " +
+                             std::to_string(target.limit) + " bytes)");
+  }
+}
+
+// Enlarges `memory` to `capacity` bytes when both the space and the system have them to give;
+// `taken` is what the space gave for `memory` so far. On false, `memory`, `taken` and the space
+// are as they were before.
+bool GrowParked(CParkingSpace& space, std::size_t capacity, std::vector<std::uint8_t>& memory, std::uint64_t& taken) {
+  const std::uint64_t growth = capacity - taken;
+  if (!space.Take(growth)) return false;
+  try {
+    memory.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    // The space is shared: room taken for memory that never came would be lost to every item.
+    space.Give(growth);
+    return false;
+  }
+  taken = capacity;
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +69,8 @@
   try {
     step();
   } catch (...) {
-    // Only the first failure is kept; the exception is rethrown so the caller still sees it.
+    // Only the first failure is kept, even when the same step is tried again later and succeeds;
+    // the exception is rethrown so the caller still sees it.
     if (!failure_) failure_ = std::current_exception();
     throw;
   }
@@ -56,31 +87,30 @@
 void CItemOutput::CheckLimit(std::uint64_t end) {
   // Until the item has its place, the earliest it can have is the start of the data.
   const std::uint64_t start = placed_ ? base_ : target_.dataStart;
-  // Two tests instead of start + end > limit, so a huge end cannot wrap around.
-  if (start > target_.limit || end > target_.limit - start) {
-    Guarded([&] {
-      throw NSFerryman::XWrite(target_.output->GetPath() + ": the Hamper would exceed 4 GiB (more than " +
-                               std::to_string(target_.limit) + " bytes)");
-    });
-  }
+  Guarded([&] { RequireWithinLimit(target_, start, end); });
 }
 
 void CItemOutput::MoveIfPlaced() {
+  // A move that failed leaves `placed_` false, so the next call tries it again instead of going on
+  // in an output that lacks the parked bytes.
   if (!placed_ && target_.place->IsSet()) MoveTo(target_.place->Get());
 }
 
 void CItemOutput::MoveTo(std::uint64_t offset) {
-  placed_ = true;
-  base_ = offset;
-  // The limit is checked again now that `base_` is the real place.
-  CheckLimit(size_);
   Guarded([&] {
+    // The limit is checked again, now from the real place. CheckLimit cannot do it: it goes by
+    // `base_`, which is set only when the bytes have arrived.
+    RequireWithinLimit(target_, offset, size_);
     if (spill_) {
       target_.output->CopyFromFile(*spill_, 0, offset, size_);
     } else if (size_ > 0) {
       target_.output->WriteAt(offset, static_cast<std::size_t>(size_), memory_.data());
     }
   });
+  // All parked bytes are in the output: only now is the item placed, and only now may the parked
+  // copy go.
+  base_ = offset;
+  placed_ = true;
   spill_.reset();
   ReleaseMemory();
 }
@@ -91,22 +121,22 @@
   // 65,536; end 70,000 from 65,536 reserves 131,072. Only the growth beyond `memoryTaken_` is
   // asked of the space.
   const std::size_t capacity = std::max<std::size_t>({static_cast<std::size_t>(end), memory_.capacity() * 2, kFirstParkedBlock});
-  if (target_.space->Take(capacity - memoryTaken_)) {
-    memory_.reserve(capacity);
-    memoryTaken_ = capacity;
-    return;
-  }
-  // No room left in memory: this item waits in a file on the output's file system.
+  if (GrowParked(*target_.space, capacity, memory_, memoryTaken_)) return;
+  // No room left in memory, be it the space's or the system's: this item waits in a file on the
+  // output's file system.
   Guarded([&] {
-    spill_ = target_.space->Scratch().CreateFile();
-    // What was parked in memory is copied to the spill file before that memory is given back.
-    if (size_ > 0) spill_->WriteAt(0, static_cast<std::size_t>(size_), memory_.data());
+    std::unique_ptr<NSFerryman::COpenFile> file = target_.space->Scratch().CreateFile();
+    // What was parked in memory is copied to the spill file before that memory is given back. The
+    // file becomes the item's only when it holds all of it; until then the memory counts.
+    if (size_ > 0) file->WriteAt(0, static_cast<std::size_t>(size_), memory_.data());
+    spill_ = std::move(file);
   });
   ReleaseMemory();
 }
 
 void CItemOutput::WriteAt(MediaSize position, std::size_t count, const void* buffer) {
   // A place set since the last call is taken first, so this write already lands in the output.
+  // When that move fails, the write fails with it and the item keeps waiting with what it had.
   MoveIfPlaced();
   const MediaSize end = position + count;
   CheckLimit(end);
@@ -145,7 +175,9 @@
 }
 
 std::uint64_t CItemOutput::Finish(std::uint64_t offset) {
-  // An item already placed keeps its place, and `offset` is not used.
+  // An item already placed keeps its place, and `offset` is not used. One whose move failed before
+  // is not placed: it is moved again here, so a size is returned only when the parked bytes have
+  // reached the output.
   if (!placed_) MoveTo(offset);
   return size_;
 }
